The tests for leaving an event mostly start from a nearly empty save, which is not what a returning player has. A plain race is only left with no xtreme phase saved, so a race that cleared or misread a phase from an unfinished xtreme level would still pass. Skip is tried with little earlier progress, and the xtreme order is checked only as isolated steps, not as events that follow one another. Please cover leaving with such saved games, and make a failing case identifiable from its trace. Game behaviour stays as it is.

The cases for leaving an event are tables: each row starts a fresh scene, calls one of the leave functions on the manager and compares the saved keys. The rows are sound, but the saves behind them are thin. A player who comes back usually carries an xtreme phase from an unfinished level, and progress beyond the level being replayed. Those are the saves where a mistake in the leave code would cost something, so I want the tables to start from them.

The clearest weakness is the plain race in the NextLevel table. That row starts level 5 with an empty phase and expects an empty phase afterwards. `GetString` returns an empty string for a missing key, and it returns the same for a key that holds an empty string. The comment beside the check says that plain races never write the phase, yet the check cannot tell a race that leaves the key alone from one that clears it.

Starting the same race with a phase already saved closes that hole. With `kModeRace`, level 5 and `kXtremeRace` saved, the expected result is level 6 with `kXtremeRace` still saved. Suppose NextLevel wrongly wrote an empty phase for every race. The present row compares empty with empty and passes, while the new row compares empty with `kXtremeRace` and fails. I use both phases as leftovers, because a wrong switch to the other phase is as harmful as a cleared key and could happen in one direction only.

I considered calling `HasKey` on the phase key instead. It would catch an empty string written into a missing key, but it would say nothing about a value that was there before and has been changed. The leftover value is also the situation a player really gets into, so it makes the better case. The existing row with no phase stays, since a first-time player has exactly that save.

The xtreme rows in the same table cover two steps: level 2 after its race, and level 3 after its qualifying run. Each starts from a level and phase written by the test itself. Nothing shows that the pair NextLevel saves is a pair the next event can start from and move on from. I therefore add a test that walks through four events, beginning at the qualifying run of level 2, and feeds each event the level and phase read back from the store of the event before.

The values for that walk follow from the rule stated above the table. From level 2 qualifying the save becomes level 2 race, then level 3 qualifying, then level 3 race, then level 4 qualifying. I stop there on purpose. The fixture has six xtreme strips, and what happens after the last one is a separate question that these cases do not answer, so I keep away from it.

Each `EventScene` owns an engine with its own temporary save folder, so the level and phase have to be carried over in local variables. I use `ASSERT_EQ` for the two comparisons in the walk. If one step saves the wrong pair, every later event starts from the wrong place and reports failures that only repeat the first one. In the tables the rows are independent, so `EXPECT_EQ` remains right there.

For Skip, the table already has a stored 5 rising to 6 at level 5 and a stored 9 staying. The value between them matters most: a stored 6 means that level 5 has been won once and is being replayed. If the comparison in the game were off by one, that save could rise to 7, and neither existing row would notice. The lap races have only the rising row, 2 to 3 at level 20, so I also give them a stored 9 that has to stay. This holds them to the same promise that progress is never lowered.

Skip also gets a leftover phase, saved next to the cash before the scene starts, and a check that it is still `kXtremeRace` afterwards. Every row there is a plain race, so a single value serves the whole table. The comment about what is saved in advance has to mention the phase as well, otherwise it describes only part of the setup.

Restart and main menu set `xtrememode` in the run-wide values, and that flag is supposed to mark an xtreme event. At present the plain race rows have no phase saved and the xtreme rows have `kXtremeRace`, so mode and phase always vary together. A flag derived from the phase instead of the mode would pass all four rows. A race with `kXtremeRace` still saved separates the two: the flag has to be 0 because the mode is a race, both for the restart and for the menu.

To express that, the table needs the phase as a column of its own. The conditional in the call to `Start`, which derives the phase from the mode, then has no purpose and goes away together with the remark about its cast. The remark that an empty phase leaves the key alone is still true of `Start`, and it still matters for the rows with `{}`, so I keep it. The two existing xtreme rows start exactly as before.

The traces need attention too. Two tables trace only `c.level`, which was tolerable while few rows shared a level. With three races at level 5 in one table and three skips at level 5 in the other, the level alone no longer identifies a failure, so the traces name the mode and phase, or the stored progress. No existing check is dropped or loosened. The expectations rest on the rules these tests already state, and the one I would look at first if something fails is the stored 6 at level 5, because it sits right on the boundary.

@@ -27,25 +27,55 @@
     std::string_view nextPhase;
   } cases[] = {
       {keys::kModeRace, 5, {}, 6, {}},
+      // A player who left an xtreme level halfway still has its phase saved while racing.
+      {keys::kModeRace, 5, keys::kXtremeQualify, 6, keys::kXtremeQualify},
+      {keys::kModeRace, 5, keys::kXtremeRace, 6, keys::kXtremeRace},
       {keys::kModeXtreme, 2, keys::kXtremeRace, 3, keys::kXtremeQualify},
       {keys::kModeXtreme, 3, keys::kXtremeQualify, 3, keys::kXtremeRace},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.level);
+    SCOPED_TRACE(::testing::Message() << c.mode << " level " << c.level << " " << c.phase);
     EventScene event;
     event.Start(c.mode, c.level, c.phase);
     // Any value other than 0 will do: it makes the reset checked below visible.
     mt::RunWide().SecondCount = 12;
     event.gm().NextLevel();
     EXPECT_EQ(event.store().GetInt(keys::kCurrentLevel), c.nextLevel);
-    // Plain races never write the phase, so the empty text expected for them is that of an unset
-    // key.
+    // Plain races never write the phase. The empty text expected of the first row is that of an
+    // unset key, but a cleared key would read the same: the races with a saved phase tell the two
+    // apart.
     EXPECT_EQ(event.store().GetString(keys::kXtremeMode), c.nextPhase);
     EXPECT_TRUE(EventScene::Shown(event.gm().splashScreen));
     EXPECT_EQ(mt::RunWide().SecondCount, 0);
     // The reload is only requested at this point. No frame runs, so the old scene can still be
     // inspected.
     EXPECT_TRUE(event.game.fx.engine().hasPendingLoad()) << "the scene is reloaded";
+  }
+}
+
+TEST(FinishLeave, XtremeEventsRunOnFromTheSavedLevelAndPhase) {
+  // The player goes from event to event with NextLevel. Each event starts with the very level and
+  // phase the one before it saved, beginning at the qualifying run of level 2.
+  const struct {
+    int level;
+    std::string_view phase;
+  } savedAfter[] = {{2, keys::kXtremeRace},
+                    {3, keys::kXtremeQualify},
+                    {3, keys::kXtremeRace},
+                    {4, keys::kXtremeQualify}};
+  int level = 2;
+  std::string phase{keys::kXtremeQualify};
+  for (const auto& expected : savedAfter) {
+    SCOPED_TRACE(::testing::Message() << "from level " << level << " " << phase);
+    // Every event has a save folder of its own, so the level and phase are carried over by hand.
+    EventScene event;
+    event.Start(keys::kModeXtreme, level, phase);
+    event.gm().NextLevel();
+    level = event.store().GetInt(keys::kCurrentLevel);
+    phase = event.store().GetString(keys::kXtremeMode);
+    // A wrong step ends the test, because the later events would start from the wrong place.
+    ASSERT_EQ(level, expected.level);
+    ASSERT_EQ(phase, expected.phase);
   }
 }
 
@@ -75,44 +105,54 @@
 
 TEST(FinishLeave, SkipWritesTheProgressOfAWinButPaysNothing) {
   // Skipping raises the progress as a win would and never lowers it: at level 5 a stored 5 becomes
-  // 6 and a stored 9 stays. The last sprint, 18, leaves its 18 alone.
+  // 6, while a stored 6 (level 5 was won before) and a stored 9 stay. The lap races follow the same
+  // rule under their own key. The last sprint, 18, leaves its 18 alone.
   const struct {
     int level;
     std::string_view key;
     int stored, expected;
-  } cases[] = {{5, keys::kRaceStartFinish, 5, 6}, {5, keys::kRaceStartFinish, 9, 9},
-               {20, keys::kRaceLapsMode, 2, 3}, {18, keys::kRaceStartFinish, 18, 18}};
+  } cases[] = {{5, keys::kRaceStartFinish, 5, 6}, {5, keys::kRaceStartFinish, 6, 6},
+               {5, keys::kRaceStartFinish, 9, 9}, {20, keys::kRaceLapsMode, 2, 3},
+               {20, keys::kRaceLapsMode, 9, 9},   {18, keys::kRaceStartFinish, 18, 18}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.level);
+    SCOPED_TRACE(::testing::Message() << "level " << c.level << " stored " << c.stored);
     EventScene event;
-    // Progress and cash are saved before the scene starts, as they would be for a returning
-    // player.
+    // Progress, cash and the phase of an unfinished xtreme level are saved before the scene
+    // starts, as they would be for a returning player.
     event.store().SetInt(c.key, c.stored);
     event.store().SetInt(keys::kCash, 700);
+    event.store().SetString(keys::kXtremeMode, keys::kXtremeRace);
     event.StartRace(c.level);
     event.gm().Skip("Gameplay");
     EXPECT_EQ(event.store().GetInt(c.key), c.expected);
     // The current level moves on even where the progress does not: skipping level 18 leads to 19.
     EXPECT_EQ(event.store().GetInt(keys::kCurrentLevel), c.level + 1);
     EXPECT_EQ(event.store().GetInt(keys::kCash), 700);
+    // The unfinished xtreme level can still be taken up where it was left.
+    EXPECT_EQ(event.store().GetString(keys::kXtremeMode), keys::kXtremeRace);
     // The log is tested for being empty first, because back() on an empty deque is undefined.
     EXPECT_TRUE(event.events().empty() || !event.events().back().starts_with("clear_"));
   }
 }
 
 TEST(FinishLeave, RestartAndMainMenuLoadTheNamedSceneAndMarkAnXtremeEvent) {
+  // The flag follows the mode being played: a phase still saved from an unfinished xtreme level
+  // must not mark a plain race.
   const struct {
-    std::string_view mode;
+    std::string_view mode, phase;
     bool restart;
     int xtremeFlag;
-  } cases[] = {{keys::kModeRace, true, 0}, {keys::kModeXtreme, true, 1}, {keys::kModeRace, false, 0},
-               {keys::kModeXtreme, false, 1}};
+  } cases[] = {{keys::kModeRace, {}, true, 0},
+               {keys::kModeRace, keys::kXtremeRace, true, 0},
+               {keys::kModeXtreme, keys::kXtremeRace, true, 1},
+               {keys::kModeRace, {}, false, 0},
+               {keys::kModeRace, keys::kXtremeRace, false, 0},
+               {keys::kModeXtreme, keys::kXtremeRace, false, 1}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.mode << (c.restart ? " restart" : " menu"));
+    SCOPED_TRACE(::testing::Message() << c.mode << " " << c.phase << (c.restart ? " restart" : " menu"));
     EventScene event;
-    // The cast gives both branches the same type. An empty phase makes Start leave the phase key
-    // alone.
-    event.Start(c.mode, 2, c.mode == keys::kModeXtreme ? keys::kXtremeRace : std::string_view{});
+    // An empty phase makes Start leave the phase key alone.
+    event.Start(c.mode, 2, c.phase);
     bool menuBuilt = false;
     // Replaces the menu with a builder that only records that it ran, so the test sees the load
     // without building a real menu.
